The comment at the head of the standard-descriptor tests promises keys from a pipe or a file, but the cases that check the plain-text record of a whole run only ever join the game to pipes. Players also redirect keys from a file and save the screens to one, and nothing in those cases would notice if that record went wrong. Check both key sequences, the one to the farewell and the empty one, for every pairing of pipe and file for keys and screen, with the same expectations. Failures should say which run and pairing they belong to.

`EndToEndPipedKeys` is the test that looks closely at the record of play. It requires exit status 0, no escape character, valid UTF-8, a closing form feed line, the title as the first screen, rows without trailing blanks and a given last screen. The run comes from `runProgram({gameBinary}, GetParam().keys)`, which feeds standard input through a pipe and collects standard output through another pipe. The parameter is a single `PipedRun`, so there is no way to ask for any other arrangement.

The head comment, however, speaks of keys from a pipe or a file. A regular file is not the same as a pipe for a program that waits for input. It is always ready to read, its end comes as an ordinary read of zero bytes, and there is no writer whose closing signals anything. On the output side, a regular file has no reader that can leave. A program can easily treat pipes correctly and files slightly differently, and these two key sequences would not reveal it.

I know that the tmux support code can already join the game to a key file or send its screens to a file, but each of those wirings leaves the other side on a terminal. Extending that enum would mean altering a shared header, and a tmux pane adds nothing when neither side is a terminal. The simpler route is to keep this test as it is and vary only how the process is started, since `runProgram` can start a shell as readily as the game.

So I add a small `Joining` struct with a name and two flags, `keysFromFile` and `screenToFile`, and a helper `playRecorded` that returns a `Finished` just as `runProgram` does. The caller does not need to know where the record went: when the screen is a file, the helper reads that file into `output` after the run. Every existing assertion then applies unchanged to each arrangement. Writing separate tests for files would copy those checks, and the copies could drift apart.

The redirections are done by `sh`, which is how a player would do them. The script begins with `exec`, so the game replaces the shell instead of running as its child. That keeps two things simple: the exit status that `runProgram` reports is the game's own, and the kill after its timeout reaches the game and not merely a shell waiting for it. The paths go in as positional parameters in double quotes, so a temporary directory with a space in its name does no harm. The arrangement with two pipes goes through the same script without redirections, which leaves the game with the very pipes it has today.

Take the keys `x\r\r\r2xe`. Under the present lines they are written into a pipe, and the last screen must be the one holding `SOLOOOOOONGGG` in colour 14. Under the new lines the same bytes are checked four times. With `keysFromFile` set, they are written to `keys` in a fresh directory and the game opens them through `< "$1"`. With `screenToFile` set, the record lands in `screens` and is read back before the assertions. In all four cases the expected last screen is the same string.

The empty key sequence is the more interesting edge. Today it is a pipe that closes at once, and both the first and the last screen must equal `titleRecord`. In a file it becomes a file of zero bytes, which still has to exist because the shell would otherwise fail to open it. The helper opens the output stream whatever `keys` holds, so the file is created even then. The expected record is again the title alone at both ends.

Failures in the harness itself should not pass unnoticed. If the game writes no screen file, `readFile` gives empty text, and the assertion on the closing form feed fails. The directory is a `TempDir`, which removes itself when the helper returns, and each call has its own, so parallel cases do not share a file. Binary mode on the key file keeps the carriage returns as they are written.

The two lists are joined with `::testing::Combine`, so the parameter becomes a `std::tuple` of a `PipedRun` and a `Joining`. Two key sequences and four arrangements give eight cases. Without a name generator they would appear as bare numbers, so I build each name from both parts, such as `ToTheFarewellThroughFiles`. That changes the names of the two existing cases, and a filter that relies on their numbers has to be adjusted.

I expect the program to pass as it stands, because reading keys from a file and recording screens to a file are both arrangements that its other tests probably exercise already. What these cases pin down is that the record does not depend on which kind of descriptor carries it. The head comment also has to say that the screen may be a file, since it currently mentions only a pipe.

@@ -1,14 +1,18 @@
 // The whole program on the standard descriptors it is given: keys from a
-// pipe or a file, the screen a pipe that may close, some of them closed
-// from the start.
+// pipe or a file, the screen a file or a pipe that may close, some of them
+// closed from the start.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/game_in_tmux.hpp"
+#include "tests/support/temp_dir.hpp"
 
 namespace zuba::e2e {
 namespace {
@@ -49,10 +53,39 @@
     friend void PrintTo(const PipedRun& run, std::ostream* out) { *out << run.name; }
 };
 
-class EndToEndPipedKeys : public ::testing::TestWithParam<PipedRun> {};
+// What carries the keys to the game and its screens away: a pipe or a file for each.
+struct Joining {
+    const char* name;
+    bool keysFromFile;
+    bool screenToFile;
+
+    friend void PrintTo(const Joining& joining, std::ostream* out) { *out << joining.name; }
+};
+
+// Plays `keys` and gives the record of the screens as the output, whether it
+// came through the pipe or went into a file. The shell only redirects: the
+// game takes its place, so that the status and the timeout are the game's.
+Finished playRecorded(std::string_view keys, const Joining& joining) {
+    const TempDir folder;
+    const std::filesystem::path keysFile = folder.path() / "keys";
+    const std::filesystem::path screensFile = folder.path() / "screens";
+    std::string script = "exec \"$0\"";
+    if (joining.keysFromFile) {
+        std::ofstream(keysFile, std::ios::binary) << keys;
+        keys = {};
+        script += " < \"$1\"";
+    }
+    if (joining.screenToFile) script += " > \"$2\"";
+    Finished run = runProgram({"sh", "-c", script, gameBinary, keysFile.string(), screensFile.string()}, keys);
+    if (joining.screenToFile) run.output = readFile(screensFile);
+    return run;
+}
+
+class EndToEndPipedKeys : public ::testing::TestWithParam<std::tuple<PipedRun, Joining>> {};
 
 TEST_P(EndToEndPipedKeys, RecordsEveryScreenAsPlainTextAndEndsWithStatusZero) {
-    const Finished run = runProgram({gameBinary}, GetParam().keys);
+    const auto& [piped, joining] = GetParam();
+    const Finished run = playRecorded(piped.keys, joining);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "an escape character in:\n" << run.output;
     EXPECT_TRUE(isUtf8(run.output)) << run.output;
@@ -67,14 +100,22 @@
             EXPECT_EQ(row.find('\f'), std::string::npos) << "\"" << row << "\"";
         }
     }
-    EXPECT_EQ(screens.back(), GetParam().lastScreen);
+    EXPECT_EQ(screens.back(), piped.lastScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EndToEndPipedKeys,
-                         ::testing::Values(
-                             // Title, name, callname, number, prank calls, any key, quit.
-                             PipedRun{"ToTheFarewell", "x\r\r\r2xe", "\n\n\n\n\n       {14}SOLOOOOOONGGG\n"},
-                             PipedRun{"NoKeysAtAll", "", titleRecord}));
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 // Title, name, callname, number, prank calls, any key, quit.
+                                 PipedRun{"ToTheFarewell", "x\r\r\r2xe", "\n\n\n\n\n       {14}SOLOOOOOONGGG\n"},
+                                 PipedRun{"NoKeysAtAll", "", titleRecord}),
+                             ::testing::Values(Joining{"ThroughPipes", false, false},
+                                               Joining{"WithKeysFromAFile", true, false},
+                                               Joining{"WithTheScreenAFile", false, true},
+                                               Joining{"ThroughFiles", true, true})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Keys from a file while the screen is the terminal: the end of the keys
 // inside a typed line is a failure report, with no key wait, and the end of
